The triangulation tests feed the concave arrow and the L with their corners listed from one fixed starting point. An ear scan that works only for that listing would pass unnoticed. Check both shapes from every starting corner, since callers may begin an outline anywhere.

The concave shapes are the ones that really exercise ear clipping, because some of their corners must be refused. Today the L goes through expectTriangulation once, as the list that begins at (0, 0), and the arrow is likewise given in a single order. The scan starts at the last corner of the list, so the starting corner decides which candidate is tried first. One listing per shape therefore covers one path through the scan, although the outline is the same polygon wherever the list begins.

The arrow (0, 0), (4, 2), (0, 4), (1, 2) shows what is missed. In this order the first candidate is the corner (0, 0) between (1, 2) and (4, 2). Its cross product is 6 and (0, 4) lies outside the triangle, so it is an ear at once. If the list begins at (4, 2), the first candidate is (4, 2) between (0, 0) and (0, 4). That triangle has area 8 and contains (1, 2), while the whole arrow has area 6, so it has to be refused. If the list begins at (1, 2), the first candidate is the reflex corner, with a cross product of -4. The present order starts with neither refusal.

I add a helper that rotates the list and passes each rotation to expectTriangulation, so that the existing checks of count, turn and area apply unchanged. That gives four runs for the arrow and six for the L. I do not compare the triangles themselves between rotations, because a different start may legitimately choose a different diagonal. Fixing exact output here would pin more than the polygon demands. Building the rotated list with a modulo index also needs no further include.

The expected results follow from the shapes. Neither has three collinear corners, so an ear exists at every stage, and PolygonTriangulator allows twice the remaining corners in tries, which is enough for a full round. The counts stay 2 and 4, and the areas stay 6 and 5 for each start. I leave out outlines with extra corners in the middle of a side, since a corner on a triangle's edge blocks that ear and the outcome would need separate thought. A trace with the starting index tells which rotation fails.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(area, polygonArea(polygon), 1e-12);
 }
 
+// Repeats the check with the same outline listed from each of its corners in turn. The scan starts
+// at the last corner of the list, so each listing makes it try another corner first.
+void expectTriangulationFromEveryCorner(const Points& polygon, size_t numTriangles)
+{
+    for (size_t first = 0; first < polygon.size(); ++first) {
+        SCOPED_TRACE(first);
+        Points rotated;
+        for (size_t i = 0; i < polygon.size(); ++i) rotated.push_back(polygon[(first + i) % polygon.size()]);
+        expectTriangulation(rotated, numTriangles);
+    }
+}
+
 TEST(PolygonTriangulator, EitherOrientationGivesCounterClockwiseTriangles)
 {
     expectTriangulation({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2);
@@ -80,6 +92,14 @@
     // A concave arrow and an L drawn clockwise.
     expectTriangulation({{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2);
     expectTriangulation({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 4);
+}
+
+TEST(PolygonTriangulator, ConcavePolygonsFromEveryStartingCorner)
+{
+    // Some starts put the reflex corner, or a corner whose triangle contains it, first in the scan;
+    // neither is an ear, so the scan must move on.
+    expectTriangulationFromEveryCorner({{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2);
+    expectTriangulationFromEveryCorner({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 4);
 }
 
 TEST(PolygonTriangulator, FirstTriangleOfASquare)
